A group's header widget can end up partly outside its outline box. If the header's first guide is further right than the group's, the header starts left of the box. If the box is barely wider than the header, the theme's margins push the header over one of its edges. Wherever the group positions its header, the header should stay between the left and right edges of the box. A header longer than the box should start at the left edge. Headers that already fit must keep their position and length, and measured sizes must not change.

The place method starts from the position that measure stored, and then replaces it with the difference between the group's first guide and the header's first guide when both lists have an entry. After that, the header's own "horizontal" parameter may choose another position. None of these steps compares the result with the length of the box, so the header goes wherever the arithmetic puts it.

The guide rule is the clearest failure. Suppose the group's first guide is 12, the header's is 40, the header is 120 long and the box is 300. The position becomes 12 - 40 = -28, so the header covers -28 to 92 and its first 28 units lie left of the box. A header with a wide label column in a group with a narrow one probably produces exactly this. With align_fill the bad start also leaks into the length: with a right margin of 10, the present expression gives 300 - 10 + 28 = 318.

The second failure comes from narrow boxes. In measure, a box is widened only when its width is below headerWidth + 1, so a box of 121 around a header of 120 stays at 121. If the theme's left margin is 10 and nothing else moves the header, it runs from 10 to 130 and passes the right edge by 9. With align_right and a right margin of 10, the position is 121 - 10 - 120 = -9, which puts it over the left edge instead.

I could attack the narrow case in measure by demanding room for both margins. That would change the size of groups whose layout is otherwise fine, and it would not help with the guides, because the group's guides arrive with the place data. The position is the thing that is wrong, and place has both the final box length and the final header length, so I correct it there and leave the width rule alone. Only the comment on that rule grows, so that a reader who sees the 121 case learns what happens to the header afterwards.

The correction is a small function in the unnamed namespace, KeepHeaderInBox, which limits the position to at most boxLength - length and then to at least 0. The order matters. When the header is longer than the box, the upper limit is negative, and applying 0 last makes the left edge win, so the beginning of the header stays in view. For a header of 120 in a box of 100 the limit is -20 and the result is 0. I avoid std::clamp for the same reason: its behaviour is undefined when the upper bound is below the lower one, and this case can produce such bounds.

I considered limiting the header to the theme's margins rather than to the edges of the box. That would also move headers that stand inside the box today, for example one whose guides put it at 4 under a left margin of 10. Such a header is lined up on purpose, and nothing about it is broken. Using the edges touches only positions that are really outside.

The limit has to apply at two points. The first is right after the guide step, because align_fill computes its length from the position. With -28 already turned into 0, the fill length becomes 300 - 10 - 0 = 290, and the header ends at the right margin. The second is after the alignment choice, because align_left and align_right set a new position of their own. Applying it only at the end would correct the start of a filled header but keep the length of 318, which is longer than the whole box. This also means boxLength has to be known before the "horizontal" parameter is looked at, so its declaration moves up.

With the new lines, the header from the guide example starts at 0 and covers 0 to 120. In the box of 121, the theme's left margin of 10 is cut to 1, so the header ends exactly at 121, and align_right gives 0 where it gave -9. A header at 28 with a length of 120 in a box of 300 is below the limit of 180 and stays at 28, so ordinary layouts see no difference.

The clip rectangle needs no rule of its own. It is the header's span plus the label spacing on both sides, so once the position is right, the gap in the outline follows the header. The header is not moved under the V7 skins, so nothing changes there. The function uses std::min and std::max, so I include the algorithm header directly rather than rely on another header to bring it in.

A test should place a group whose first guide is smaller than the header's and expect position 0, with and without align_fill, checking the length of 290 in the filled case. It should also cover the box one unit wider than its header for the theme's left margin and for align_right, and a box shorter than its header. One header that fits comfortably should keep its exact position and length, to pin down that the limit leaves it alone.

@@ -17,6 +17,7 @@
 #include <qelcore/string/Conversions.h>
 #include <qelui/skins/Skins.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -35,7 +36,8 @@
 // "name". measure measures the header and leaves its size in mHeaderPlace and half its height in
 // mInsetTop, and place relies on both, so a measure has to come before each place that should see
 // a changed header. The header's own "horizontal" parameter can override where it stands along the
-// edge.
+// edge. Whichever way the position is found, place keeps the header between the left and right
+// edges of the box; a header longer than the box starts at the left edge.
 UI_VespGroupBoxAdapter::UI_VespGroupBoxAdapter(const name_t& kind, const dictionary_t& parameters,
                                                const WidgetNode& parent, const FactoryToken& token)
     : UI_VespNodeAdapterBase(parameters, token, true) {
@@ -100,7 +102,9 @@
         mHeaderPlace.vertical().position_m = 0;
         const int headerWidth = header.horizontal().length_m;
         // A box not wider than its header is widened past it: a header of 120 with a label spacing
-        // of 4 gives 120 + 3 * 9 = 147. A box of 121 already passes and stays at 121.
+        // of 4 gives 120 + 3 * 9 = 147. A box of 121 already passes and stays at 121. It may then
+        // have no room for the theme's margins beside the header; place gives up the margin rather
+        // than let the header cross an edge of the box.
         if (width < headerWidth + 1) width = headerWidth + 3 * (static_cast<int>(mThemeLabelSpacing) + 5); // the theme's spacing, small
     }
     auto& horizontal = extents.horizontal().frame_m;
@@ -113,6 +117,21 @@
     else vertical = {headerHeight, 0};
     SetMeasuredLengths(extents, width, height);
 }
+
+namespace {
+
+// The position nearest to the wanted one at which a header of that length stays inside the box. A
+// header of 120 in a box of 121 can start at 0 or 1, so a wanted 10 becomes 1 and a wanted -9
+// becomes 0.
+int KeepHeaderInBox(int position, int length, int boxLength) {
+    // Negative when the header is longer than the box. The left edge is applied last and wins
+    // then, so that the beginning of the header stays in view. std::clamp does not allow such
+    // crossed bounds.
+    const int lastPosition = boxLength - length;
+    return std::max(0, std::min(position, lastPosition));
+}
+
+} // namespace
 
 void UI_VespGroupBoxAdapter::place(const brantel::place_data_t& place) {
     const RectT<float> box = GetTransformedRect(mGroupBox, place, false);
@@ -130,15 +149,21 @@
         // empty one is undefined.
         if (!header.horizontal().guide_set_m.empty() && !place.horizontal().guide_set_m.empty())
             position = place.horizontal().guide_set_m.front() - header.horizontal().guide_set_m.front();
+        // A header guide further right than the group's asks for a start left of the box: 12 in
+        // the group and 40 in the header give -28. The theme's left margin can in turn push the
+        // header past the right edge of a narrow box. Both are corrected before the alignment is
+        // looked at, because filling computes its length from this position.
+        const int boxLength = place.horizontal().length_m;
+        position = KeepHeaderInBox(position, length, boxLength);
         name_t horizontal;
         // Only a header made from a "header" expression has its parameters stored, so one made
         // from "name" keeps the position found above.
         if (brantel::get_value(mHeaderParameters, static_name_t("horizontal"), horizontal)) {
-            const int boxLength = place.horizontal().length_m;
             const int rightMargin = TruncateToInt(mThemeRightMargin);
             // Filling can lengthen the header but never shorten it. In a box of 300 with a right
-            // margin of 10 and the header at 28, a length of 120 becomes 262. The same header at
-            // its own length would be centred at 90 and right-aligned at 170.
+            // margin of 10 and the header at 28, a length of 120 becomes 262; a header brought
+            // back to 0 fills 290. The header of 120 at its own length would be centred at 90 and
+            // right-aligned at 170.
             if (horizontal == static_name_t("align_fill"))
                 length = std::max(length, boxLength - rightMargin - position);
             else if (horizontal == static_name_t("align_center"))
@@ -147,6 +172,10 @@
                 position = TruncateToInt(mThemeLeftMargin);
             else if (horizontal == static_name_t("align_right"))
                 position = boxLength - rightMargin - length;
+            // The alignments set positions of their own, and in a narrow box the margins can carry
+            // these over an edge too: a header of 120 right-aligned in a box of 121 with a right
+            // margin of 10 would start at -9.
+            position = KeepHeaderInBox(position, length, boxLength);
         }
         // The clip rectangle is the header's span plus the label spacing on both sides: position
         // 90, length 120 and spacing 4 give a start of 86 and a width of 128.
